The macro action list splits each row into fixed shares of its width: 45% for the name, 20% for the state and the rest for the delay. In a narrow list, or with a large font, a long delay is cut with an ellipsis while the name keeps its full share. A shortened name can still be recognised, but a shortened number is useless to someone tuning a macro. Delays and move distances should stay readable in full as long as the row has room for them, with the name giving up the space. Rows that are already wide enough must look as they do now, and the columns must still line up down the list.

The present layout in paint knows nothing about the text it has to hold. It computes nameWidth as 45% of the row and stateWidth as 20%, and the delay gets what is left minus 8 px at the right edge. The drawing loop then passes every text through elidedText with the width of its cell, so whichever text is too long for its share loses its end. The three kinds of text do not suffer equally from that. A name that ends in an ellipsis is still a hint, whereas a delay without its last digits no longer says what the delay is.

An example shows it. Take a font whose digits are 8 px wide and a row 150 px wide. The present lines give the name 67 px, the state 30 px and the delay 53 px, of which 45 px are usable after the right inset. The delay 655350 needs 48 px, so it is elided, although the name next to it has 59 px for its text. A larger font moves the same problem to wider rows: with digits 14 px wide, a 250 px row leaves 80 px for a delay that needs 84 px.

What makes a better layout possible is that both number columns have a known upper bound. An action holds at most kMaxDelayUnits of 10 ms, and action_line.h already names the result in milliseconds, kMaxDelayMs, which is 655350. A move's distance is one byte, so it is at most 255. The only other thing the state column normally shows is one of the glyphs from kLooks. From these bounds I can work out what each column needs in the current font, without looking at the row's own data.

That independence matters. The obvious alternative is to measure the delay and state text of the row being painted and to size the cells from that. Each row would then get its own column positions, the centred states would wander from row to row, and the list would stop reading as a table. Needs that depend only on the font and the value ranges are equal for all rows of the same width, so the columns stay aligned.

I also do not want to simply change the percentages. A bigger delay share would fix one combination of width and font, fail at another, and take space from the name in wide rows where nothing is wrong. So the existing shares stay as the starting point, and CellRects raises the state or delay column only when its share is smaller than its need. The name column is whatever remains. When both shares suffice, that remainder is exactly the old 45%, because the delay share is itself computed as the rest.

With the 8 px font, the delay needs 48 px plus the 8 px inset, so 56 px. The state needs 24 px for three digits plus 8 px, so 32 px, provided the glyphs are no wider than three digits. In the 150 px row the delay column becomes 56 px and the state column 32 px, which leaves 62 px for the name. The delay text now has its 48 px and fits, and the name text goes from 59 px to 54 px. At 400 px the result is still a 172 px name text at left+8, an 80 px state at left+180 and a 132 px delay at left+260. For this font, rows from 160 px up are laid out as before.

The extra 8 px in the state's need are there for separation. The state is centred and the delay is right-aligned, so if both columns were exactly as wide as their longest text, 255 and 655350 would touch and read as one number. Centring turns the 8 px into about 4 px on each side of the widest state, which also keeps it clear of an elided name.

The measuring has to be a little careful. In a font with proportional digits, 655350 is not necessarily the widest six-digit number, so NumberWidth takes the widest of the ten digits and multiplies it by the digit count of the maximum. I use QFontMetricsF and round up once at the end, because adding up rounded integer advances could land a pixel short, and elidedText would then cut a number that was meant to fit. The metrics come from painter->fontMetrics(), the same source the eliding uses.

Very narrow rows need a defined order. The delay column is capped at the row width, and the state column is capped at what the delay leaves, so the columns together never exceed the row. In a 60 px row with the 8 px font, the delay takes 56 px, the state gets 4 px and the name gets nothing. Its rectangle then has a negative width because of the inset, so the loop skips cells without a positive width. Losing the name there is a real cost, but such a row has no useful room for it anyway.

The additional work per painted row is ten digit advances for each of the two number columns and one measurement per glyph in kLooks. Only visible rows are painted, so I see no reason to keep the result between calls and then have to notice font changes. One assumption still has to be checked: the model describes the delay as the time in ms as text, which is probably the bare number. If a unit were appended, the need would have to include it.

A test should paint a row with the delay 655350 at a width where the 35% share is too small but the row as a whole has room, and check that the digits are drawn in full. A second one should compare a wide row with the positions of the percentage layout, so that the common case stays fixed. It is also worth painting two narrow rows, one with a short and one with a long delay, and checking that their states are centred at the same x. Widths should be derived from the test font's metrics, because fixed pixel values would depend on the machine.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/macro_action_delegate.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
+#include "macros/action_line.h"
 #include "ui/macro_list_model.h"
 
 namespace orvane::ui::pages {
@@ -43,6 +49,50 @@
 const QColor kAccent(0xe0, 0x32, 0x3c);
 constexpr int kSelectionBarWidth = 3;
 
+// The shares of the row's width the name and state columns start from; the delay starts from the rest.
+constexpr int kNamePercent = 45;
+constexpr int kStatePercent = 20;
+// Free pixels at each outer edge of the row, and around the widest state (both sides together).
+constexpr int kCellInset = 8;
+// The largest distance of a move, which is one byte of the action line.
+constexpr int kMaxDistance = std::numeric_limits<uint8_t>::max();
+
+/// The width that holds any number from 0 to `max`: the font's widest digit, as often as `max` has digits.
+qreal NumberWidth(const QFontMetricsF& metrics, int max) {
+    qreal widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    return widest * qreal(QString::number(max).size());
+}
+
+/// The width of the widest glyph in kLooks.
+qreal GlyphWidth(const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const auto& look : kLooks)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(look.glyph)));
+    return widest;
+}
+
+/// The name, state and delay cells of a row. Each column has its share of the width, but state and
+/// delay get at least what their longest values need, at the name's expense: a cut name can still be
+/// recognised, a cut number cannot. The needs depend on the font and the value ranges, not on the
+/// row's own texts, so the columns line up down the list. For width 400 and a font that fits: name
+/// 180 (text 172 wide from left+8), state 80 at left+180, delay 132 at left+260.
+std::array<QRect, 3> CellRects(const QRect& row, const QFontMetricsF& metrics) {
+    const qreal stateText = std::max(NumberWidth(metrics, kMaxDistance), GlyphWidth(metrics));
+    const int stateNeed = int(std::ceil(stateText)) + kCellInset;
+    const int delayNeed = int(std::ceil(NumberWidth(metrics, macros::kMaxDelayMs))) + kCellInset;
+    const int stateShare = row.width() * kStatePercent / 100;
+    const int delayShare = row.width() - row.width() * kNamePercent / 100 - stateShare;
+    // In a row too narrow for both needs the delay goes first, then the state.
+    const int delayWidth = std::min(std::max(delayShare, delayNeed), row.width());
+    const int stateWidth = std::min(std::max(stateShare, stateNeed), row.width() - delayWidth);
+    const int nameWidth = row.width() - stateWidth - delayWidth;
+    return {QRect(row.left() + kCellInset, row.top(), nameWidth - kCellInset, row.height()),
+            QRect(row.left() + nameWidth, row.top(), stateWidth, row.height()),
+            QRect(row.left() + nameWidth + stateWidth, row.top(), delayWidth - kCellInset, row.height())};
+}
+
 }  // namespace
 
 // An unknown style gives a default-constructed QColor, which is invalid, so callers can test
@@ -68,17 +118,14 @@
     // Rows the model flags with RecordedMouseRole skip every style: all three cells use the
     // palette's text colour and show no glyph.
     const bool plain = index.data(MacroListModel::RecordedMouseRole).toBool();
-    // Name takes 45%, state 20%, delay the rest, with 8 px inset at both outer edges. For width
-    // 400: name 180 (text 172 wide from left+8), state 80 at left+180, delay 132 at left+260.
-    const int nameWidth = r.width() * 45 / 100, stateWidth = r.width() * 20 / 100;
-    const std::array<QRect, 3> cells{QRect(r.left() + 8, r.top(), nameWidth - 8, r.height()),
-                                     QRect(r.left() + nameWidth, r.top(), stateWidth, r.height()),
-                                     QRect(r.left() + nameWidth + stateWidth, r.top(),
-                                           r.width() - nameWidth - stateWidth - 8, r.height())};
+    // Measured with the metrics that also decide below whether a text is cut.
+    const std::array<QRect, 3> cells = CellRects(r, QFontMetricsF(painter->fontMetrics()));
     const std::array<std::pair<int, int>, 3> roles{{{MacroListModel::NameRole, MacroListModel::NameStyleRole},
                                                     {MacroListModel::StateRole, MacroListModel::StateStyleRole},
                                                     {MacroListModel::DelayRole, MacroListModel::DelayStyleRole}}};
     for (size_t i = 0; i < cells.size(); ++i) {
+        // A very narrow row leaves no room for some cells.
+        if (cells[i].width() <= 0) continue;
         QString text = index.data(roles[i].first).toString();
         const CellLook* look = plain ? nullptr : LookOf(index.data(roles[i].second));
         // A cell with no text but a known style shows that style's glyph instead.
@@ -86,7 +133,7 @@
         painter->setPen(look ? look->colour : option.palette.color(QPalette::Text));
         const int align = (i == 0 ? Qt::AlignLeft : i == 1 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
         // Text longer than its cell is cut with an ellipsis on the right rather than overflowing
-        // into the next cell.
+        // into the next cell. CellRects sizes the columns so that this meets the name first.
         painter->drawText(cells[i], align, painter->fontMetrics().elidedText(text, Qt::ElideRight, cells[i].width()));
     }
     painter->restore();
